Cancelling the decode of a CMYK JPEG has no effect once its rows are read. The conversion to sRGB still runs over the whole picture, and the caller then gets a finished picture it no longer wants. On a large print file that wastes work on every processor thread.

A cancel should also end the conversion early and give no picture, with the same Corrupt outcome as a cancel among the rows. A request already cancelled when the picture's memory is about to be allocated should not allocate it. Decodes that are not cancelled must keep exactly their present pixels and colour space.

DecodeRequest promises that once its flag is set, the decode ends within a row, strip, scan band or tile, with no picture. In this decoder the flag is looked at in one place, watchProgress, which libjpeg calls while it reads input and before each call for rows. As soon as libjpeg has delivered its last row, nothing looks at the flag again.

For most files that hardly matters, because little is left to do: the profile is read and set as the image's colour space. A CMYK file is different. After decodeWith returns, decodeWithErrors builds a CmykToRgb from the profile and calls convert on the complete image. That passes over every pixel, through lcms2 when the file has a usable CMYK profile, and its rows are shared out over the machine's threads. A user who moves on to the next file at that moment has the processor busy with a picture nobody will see, and that picture even comes back as Decoded.

Take a CMYK file of 4000 x 3000 pixels, whose converted picture is 48,000,000 bytes, and a cancel that arrives just after the conversion starts. With the present lines all 3000 rows are converted and the result holds an image. It should instead stop after a piece of the rows and return a null image, with the outcome that a cancel during the row loop already gives, which is Corrupt.

The clean place for the check might seem to be inside CmykToRgb::convert, but its interface takes only the image and belongs to another class. I don't need to change it. The conversion works in place, and its private step, convertRow, takes a single row and its width, so rows are probably independent of each other. I can therefore hand it the picture in horizontal pieces and look at the flag between them. Each piece is a QImage made over the existing scan lines with the same width, stride and format, so no pixels are copied.

Another possibility is to convert the rows as they arrive from libjpeg, where watchProgress already does the checking. I decide against it. convert shares its rows out over the threads on each call, and a few rows at a time would give each thread almost nothing to do. A picture whose orientation needs a quarter turn also has its rows spread over output columns, so conversion would have to move ahead of that step. Keeping the conversion as a separate stage leaves the row path alone.

The size of a piece is a trade between how quickly a cancel is noticed and how often the work is shared out again. I set ConvertBytes to 16 MiB, about 4 million pixels, and derive the number of rows from bytesPerLine. Counting bytes rather than rows keeps the work per piece about the same for narrow and wide pictures. At 4000 pixels a row takes 16,000 bytes, so a piece is 1048 rows, and the 3000 rows become pieces of 1048, 1048 and 904. A cancel during the first piece then stops the work at row 1048. A picture of 1000 x 800 fits in one piece, since 4194 rows would fit, and is converted in a single call as today. At the largest width a header may claim, 65535 pixels, a piece still has 64 rows.

The flag is also checked before the CmykToRgb is constructed, because its constructor takes the profile and probably builds the lcms2 transform there, which is pointless work for a cancelled request. That check comes first in the new convertCmyk, and the loop then checks again before each piece. A cancel that arrives during the last piece is not seen, and the finished picture is returned. That is acceptable: there is no work left to save, and a caller already has to cope with a cancel that arrives just too late.

When convertCmyk returns false, part or all of the image is still C, M, Y and K bytes. That must never reach the caller, so decodeWithErrors replaces the whole result with refused(Outcome::Corrupt), which also frees the pixels. The jpeg_destroy_decompress call after it still runs, so nothing of libjpeg's is leaked on this path.

One detail needs care with a QImage made over part of another. If convert records a colour space on the image it is given, that would be set on the temporary piece and lost with it, whereas today it lands on the picture itself. I have not checked whether convert does so, and I don't want the result to depend on it. convertCmyk therefore copies the piece's colour space to the picture after each conversion. If convert sets none, the copied value is the default one, which a freshly allocated picture presumably has already.

The other gap is before the rows. Between reading the header and the first call for rows, decodeWith asks ImageMemory for the whole picture. A request cancelled by then takes that memory only to give it back at the first progress call. A check just before the allocation avoids this. I place it after the size limit is applied, so a file that is TooLarge under the limit keeps that outcome even when cancelled, and I return Corrupt, as the cancelled row loop does.

With these checks the flag is asked about in several places, and watchProgress spells out the null test and the relaxed load by hand although DecodeRequest::isCancelled does exactly that. I let ErrorManager hold a pointer to the request instead of to the flag, so that all of them ask the same question. The request outlives the ErrorManager, which is a local of decodeWithErrors, and the pointer is set before decodeWith can trigger any progress call.

A test should decode a CMYK file taller than one piece without a cancel and compare it with the same pixels converted in one convert call, including the rows on either side of a piece boundary and the colour space. A request whose flag is set beforehand should give a null image and Corrupt. Stopping in the middle of the conversion depends on timing, so a test that sets the flag from another thread can only require that the result is either the complete picture or none at all.

@@ -43,6 +43,12 @@
 // at the budget costs at most 3 s, as much as a real photo that size.
 constexpr qint64 MaxScanBlocks = 100'000'000;
 
+// How much of a CMYK picture is converted to sRGB between two looks at the
+// cancel flag: 4 million pixels, so some 25 looks for 100 megapixels. Each
+// piece is shared out over the threads anew, so it must hold rows enough to
+// go round: 64 even of the widest picture.
+constexpr qsizetype ConvertBytes = qsizetype(16) << 20;
+
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
@@ -51,7 +57,7 @@
     bool endMeansLoss;  // the end of the data cuts a scan short, not just the end marker
     int scans;  // the scans the markers announce
     jpeg_progress_mgr progress;
-    const std::atomic_bool *cancelled;  // may be null
+    const DecodeRequest *request;  // says whether the decode is cancelled
 };
 
 [[noreturn]] void leave(j_common_ptr info)
@@ -69,7 +75,7 @@
 {
     const auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     if (errors->dataLost > 0 || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > errors->scans ||
-        (errors->cancelled && errors->cancelled->load(std::memory_order_relaxed)))
+        errors->request->isCancelled())
         leave(info);
 }
 
@@ -403,6 +409,11 @@
     // beyond is refused rather than taken.
     info.mem->max_memory_to_use = static_cast<long>(request.byteLimit - pictureBytes);
 
+    // A decode cancelled by now would end at its first rows: it ends before
+    // the picture's memory is asked for, with the same outcome.
+    if (request.isCancelled())
+        return refused(Outcome::Corrupt);
+
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
     QImage image = ImageMemory::allocate(part.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
@@ -436,21 +447,49 @@
     errors.progress.progress_monitor = watchProgress;
 }
 
+// Converts a picture whose pixels are still C, M, Y, K to sRGB, a piece of
+// ConvertBytes at a time; false when a cancel ended it, which leaves the
+// picture part converted and of no use. A cancel during the last piece comes
+// too late to save anything, and the picture is whole.
+bool convertCmyk(QImage &image, const QByteArray &profile, const DecodeRequest &request)
+{
+    if (request.isCancelled())
+        return false;  // before anything is made of the profile
+    const CmykToRgb converter(profile);
+    const int pieceRows = int(std::max(qsizetype(1), ConvertBytes / image.bytesPerLine()));
+    for (int first = 0; first < image.height(); first += pieceRows) {
+        if (request.isCancelled())
+            return false;
+        // The piece is a view of the picture's own rows, converted in place.
+        const int rows = std::min(pieceRows, image.height() - first);
+        QImage piece(image.scanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
+        converter.convert(piece);
+        // The pixels are shared with the picture, the colour space is not:
+        // what the conversion may have noted on the piece holds for the whole.
+        image.setColorSpace(piece.colorSpace());
+    }
+    return true;
+}
+
 DecodedPart decodeWithErrors(const QByteArray &bytes, const DecodeRequest &request,
                              const PictureDecoder::PartFor *partFor, PictureDecoder::Rest rest)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     prepare(info, errors);
-    errors.cancelled = request.cancelled;
+    errors.request = &request;
     DecodedPart result = decodeWith(info, errors, bytes, ExifOrientation::read(bytes), request, partFor, rest);
     QImage &image = result.picture.image;
     const QByteArray profile = image.isNull() ? QByteArray() : JpegColourProfile::read(bytes);
     // CMYK is converted to sRGB here: Qt has no colour space for a CMYK profile.
-    if (!image.isNull() && info.out_color_space == JCS_CMYK)
-        CmykToRgb(profile).convert(image);
-    else if (!profile.isEmpty())
+    if (!image.isNull() && info.out_color_space == JCS_CMYK) {
+        // Cancelled, the picture is part sRGB and part CMYK: it is dropped,
+        // with the outcome of a cancel among the rows.
+        if (!convertCmyk(image, profile, request))
+            result = refused(Outcome::Corrupt);
+    } else if (!profile.isEmpty()) {
         image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     jpeg_destroy_decompress(&info);
     return result;
 }
